TGIFItem::FromIndexes takes colour indexes only when there are exactly width x height of them. An 8-bit QImage pads each scan line to a multiple of four bytes, so its pixel bytes are refused with "GIF image encoding error" whenever the width is not a multiple of four, although the picture is sound. Please let FromIndexes also accept indexes laid out with that padding, interlaced or not, and produce the same item as for the unpadded indexes. The padding bytes must not affect the result. Any other count should still raise the same error.

FromIndexes compares indexes.size() with width times height and throws EInvalidGraphic with GIFMessages::EncodingError() on any difference. That is the right test for tightly packed indexes, but it also rejects the other layout that is natural in a Qt program. A QImage with 8 bits a pixel starts every scan line on a 32-bit boundary, so its buffer holds unused bytes at the end of each row unless the width is a multiple of four.

The failure is awkward because it depends on the width. A picture 8 pixels wide has no padding, so its raw bytes pass the check, while the same code with a picture 5 pixels wide fails. The text then blames the encoding, although the indexes themselves are fine. GIFImage.cpp builds a frame from picture.width() and picture.height(), so it probably strips the padding itself beforehand. Any further caller would have to know about the padding and do the same.

Take a frame of 5 x 2 with the rows 1 2 3 4 5 and 6 7 0 1 2. Packed, that is 10 bytes, which the present check accepts. As QImage scan lines it is 16 bytes, with three bytes of padding after each row, and the present check throws because 16 is not 10. With the new code the row length works out as 8, and 8 times 2 is 16, so the bytes are recognised as padded. Five bytes are copied from offset 0 and five from offset 8, and the item gets the same 10 indexes as in the packed case.

I want to recognise the layout from the byte count instead of asking the caller for a row length. An extra parameter would have to be declared in the header, and every caller would have to think about it. The count is enough here, because for a given width and height there are just two accepted sizes. They coincide when the width is a multiple of four or the frame has no pixels, and in those cases the two layouts are identical anyway.

The padding has to go before anything else looks at the bytes. Its values are unspecified, so a stray byte of 200 passed on with code size 2 would make GIFCodec::Encode refuse a good picture. If such bytes did get through, they would shift every later row. A helper, WithoutPadding, therefore returns exactly width x height indexes or throws, and both the stored Pixels and the encoder input come from its result. Indexes() then has one byte a pixel whichever layout came in.

Another way would be to teach Reordered about a source row length and remove the padding while it moves rows. That saves no copy even for a padded interlaced frame, since Pixels needs the packed display order in both cases, and the frame that is not interlaced does not go through Reordered, so it would need its own packing step. One step ahead of the split is simpler. Packed input costs nothing extra, since the helper returns the QByteArray it was given and Qt shares its data.

The order of the checks matters a little. CheckSize stays first, so negative sizes never reach the row arithmetic, and a frame that is too large is still refused before any copy is allocated. The limit keeps applying to width times height, not to the padded size. I think that is correct, because the padded bytes already exist in the caller's memory and the new buffer holds only the real pixels.

There is one loss of strictness to accept. A caller that passes 4 indexes for a 3 x 1 frame by mistake gets an exception today. Afterwards the fourth byte is taken for padding and dropped. Only the one exact padded size is let through, though: for the 5 x 2 frame, 9, 11 or 15 bytes still raise the same encoding error. The header's comment speaks of width x height indexes, which remains a correct description of the packed form.

The comment above the size check has to change, since the code there no longer just checks. The opening comment of the file should also mention the padding, because it describes the path from indexes to encoded data. The new helper uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build the 5 x 2 frame both ways, with padding bytes of 255 in the padded one, and expect equal Indexes() and equal Data(). It should repeat this with interlacing on a taller frame, such as 1 x 11, where the packed form has 11 bytes and the padded form has 44. It should also pin down that 12 bytes for that frame still raise EInvalidGraphic, so that the check does not drift into accepting any surplus.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable encoded frames in two directions. From file data, it decodes the LZW stream and
- * moves interlaced rows into display order. From display-order indexes, it moves the rows back
- * into file order and then encodes them. Both paths first bound the pixel count by MaxPixels.
+ * moves interlaced rows into display order. From display-order indexes, which may carry the row
+ * padding of an 8-bit QImage, it drops the padding, moves interlaced rows back into file order
+ * and then encodes them. Both paths first bound the pixel count by MaxPixels.
  */
 #include "controls/pictures/GIFItem.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImageReader>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,34 @@
         const qsizetype from = qsizetype(toDisplay ? stored : rows[stored]) * width;
         const qsizetype to = qsizetype(toDisplay ? rows[stored] : stored) * width;
         std::copy_n(pixels.constData() + from, width, result.data() + to);
+    }
+    return result;
+}
+
+// QImage starts every scan line on a 32-bit boundary.
+constexpr int ScanLineAlignment = 4;
+
+// The bytes from the start of one row to the start of the next in an 8-bit QImage. A width of 5
+// gives 8, and a width of 8 gives 8 as well.
+qsizetype PaddedRowLength(int width) {
+    return (qsizetype(width) + ScanLineAlignment - 1) / ScanLineAlignment * ScanLineAlignment;
+}
+
+// The indexes with exactly width of them to a row. They come either packed like that already or
+// with the rows padded as in an 8-bit QImage. The count tells which: the two counts are equal only
+// where there is no padding. Any other count is refused.
+QByteArray WithoutPadding(const QByteArray& indexes, int width, int height) {
+    const qsizetype packedSize = qsizetype(width) * height;
+    if (indexes.size() == packedSize)
+        return indexes;
+    const qsizetype rowLength = PaddedRowLength(width);
+    if (indexes.size() != rowLength * height)
+        throw EInvalidGraphic(GIFMessages::EncodingError());
+    QByteArray result(packedSize, '\0');
+    for (int row = 0; row < height; ++row) {
+        const qsizetype from = row * rowLength;
+        const qsizetype to = qsizetype(row) * width;
+        std::copy_n(indexes.constData() + from, width, result.data() + to);
     }
     return result;
 }
@@ -75,17 +106,16 @@
 std::shared_ptr<const TGIFItem> TGIFItem::FromIndexes(int width, int height, bool interlaced, int codeSize,
                                                       const QByteArray& indexes) {
     CheckSize(width, height);
-    // Checked before encoding so that Reordered and the encoder only see exactly width x height
-    // indexes.
-    if (indexes.size() != qsizetype(width) * height)
-        throw EInvalidGraphic(GIFMessages::EncodingError());
+    // Packed before encoding so that Reordered and the encoder only see exactly width x height
+    // indexes. The values of padding bytes are unspecified, and the encoder could refuse them.
+    const QByteArray packed = WithoutPadding(indexes, width, height);
     std::shared_ptr<TGIFItem> item(new TGIFItem);
     item->ItemWidth = width;
     item->ItemHeight = height;
     item->IsInterlaced = interlaced;
     item->ItemCodeSize = codeSize;
-    item->Pixels = indexes;
+    item->Pixels = packed;
     item->Encoded =
-        GIFCodec::Encode(interlaced ? Reordered(indexes, width, height, false) : indexes, codeSize);
+        GIFCodec::Encode(interlaced ? Reordered(packed, width, height, false) : packed, codeSize);
     return item;
 }
